The status bar's date and time can stay wrong for up to about a minute after the system clock is set or the computer wakes from sleep. They should catch up within roughly ten seconds, so that users can trust the clock, still without polling every second.

refreshClock reads the current date and time, fills m_date and m_time, and then starts m_clock for the rest of the minute plus 50 ms. That single wait can be as long as 60050 ms. The timer counts elapsed time, not wall-clock time, so setting the system clock does not shorten the wait. On platforms where the timer's clock stops during sleep, a resumed computer also has to sit out the remainder. Until the timer fires, both labels keep the old reading.

Suppose the last reading is at 12:34:10.000 and the user sets the system clock to 15:00:00 two seconds later. At present m_clock is started with 50050 ms, so the bar shows 12:34 for about 48 more seconds. With the wait capped at 10000 ms, the next reading comes about 8 seconds after the change and shows 15:00. A reading at 12:34:56.300 still starts the timer with 3750 ms, because that is below the cap, so the normal change of minute is handled as before.

I considered refreshing when the application becomes active, but a clock change or a resume does not necessarily change the activation state. Polling every second would work, but the existing comment deliberately avoids it. Capping the wait with std::min keeps the single-shot design and costs only a handful of extra readings per minute. A capped tick may land just before the minute, which is harmless, since refreshClock works out the remaining time again at each tick. The comments that describe one tick per minute become false, so they have to change as well.

Callers are unaffected: panelText(2) and panelText(3) return the same formats, only fresher. A test cannot sensibly set the system clock, but it can check that the clock timer's interval never exceeds 10000 ms after construction. If m_clock is a child of the bar, as is probably the case, findChildren can reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's status bar: a stretching text panel, then the date, the time and a
  * download summary at the right. Panels 1 to 3 are reached by number. A single-shot timer
- * restarted at each tick keeps the clock on the minute. Download progress is kept in a map keyed
+ * restarted at each tick keeps the clock on the minute, and ticks in between pick up a system clock
+ * that was set or a computer that has slept. Download progress is kept in a map keyed
  * by the download object and shown either at once or through a second single-shot timer. An entry
  * leaves the map when its object is destroyed or when endDownload is called.
  */
@@ -142,16 +143,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    // The clock ticks once a minute, so it shows no seconds even where the short format has them.
+    // The clock is read only a few times a minute, so it shows no seconds even where the short
+    // format has them.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // With this, "HH:mm:ss" becomes "HH:mm" and "h.mm.ss" becomes "h.mm".
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     m_time->setText(locale.toString(now.time(), timeFormat));
-    // Wake at the next minute instead of polling every second.
+    // The timer counts elapsed time, so it does not notice that the system clock was set or that the
+    // computer has slept. A bounded wait keeps the old time from standing for up to a minute then.
+    constexpr int longestWaitMs = 10000;
+    // Wake at the next minute, or after the longest wait, instead of polling every second.
     const int msToNextMinute = 60000 - (now.time().second() * 1000 + now.time().msec());
     // At 12:34:56.300 this gives 3700 ms, started as 3750 ms so that the next reading falls in the
-    // new minute.
-    m_clock->start(msToNextMinute + 50);
+    // new minute. At 12:34:10.000 it gives 50000 ms, started as 10000 ms.
+    m_clock->start(std::min(msToNextMinute + 50, longestWaitMs));
 }
 
 } // namespace tarnwick::shell
